The menu window repeats the same test in every place that needs a row: it compares a control's class name with "MenuItem" and then casts it by hand. Adding rows and separators, dropping the hover image, laying out the column and finding a row by title each spell this out differently, and two places also repeat the class name to create the control. A slip in one of them would be an unchecked cast. The rule for what counts as a row should be stated once in this file, with no change in how menus behave.

The paint manager hands out MControl pointers, and the menu needs MenuItem pointers to set separators, images, colours and titles. Today each place that needs a row makes that step itself: it calls IsClass(L"MenuItem") and then applies static_cast<MenuItem*>. AddRow does it in a conditional expression, AddSeparator in an if with a cast on the next line, SetRowHoverImage in a single line, SetMenuPoint twice in two different forms, and FindRow with one test and two casts in the same statement. None of these is wrong today, because every cast stands behind its test.

The weakness is that the test and the cast are separate, so their pairing depends on whoever writes the next loop. A static_cast to MenuItem on some other control compiles without complaint and then calls MenuItem functions on the wrong object. The class name is also typed at both CreateControl calls. If one literal were mistyped, the compiler would not notice, and the factory returns NULL for an unknown class name, so the row would simply be missing.

I put the rule in a file-local function, AsMenuItem, which returns the control as a MenuItem or nullptr. Beside it I put one constant, kRowClass, for the class name. The CreateControl calls use the same constant, so the class that the menu creates and the class that it recognises cannot drift apart. Both fit in an anonymous namespace because they need nothing from MMenuWindow. A private member would do the same job, but it would put a declaration in the class header for something that uses no member of the class.

I considered two other ways. A dynamic_cast would join the test and the cast, but it would bring in a second notion of type next to IsClass, which this code already relies on. Keeping a separate vector of MenuItem pointers in the menu would avoid the test altogether, but the paint manager owns the controls and can remove them, so that vector would have to follow every removal. Asking the control at the point of use is simpler and cannot go stale.

The null case needs care. CreateControl can return NULL, and both AddRow and AddSeparator check for that before they call IsClass. AsMenuItem therefore accepts a null pointer and returns nullptr for it. With a null control, AddRow today gives a null row, skips SetFont and returns nullptr, and it does the same afterwards. The loops over GetControls do not need this check, but it does no harm there.

SetMenuPoint is where the order of conditions shifts slightly. The styling condition now asks for the class before IsVisible, so IsClass also runs for hidden controls. It is probably a plain name comparison without side effects, so only the cost of one comparison changes. Take a visible separator: the first loop builds the shape {true, true} today and still does, and the second loop skips its styling because shapes[i].separator is true. For a hidden ordinary row the shape is {false, false} before and after. Today the styling condition stops at IsVisible; afterwards row is non-null but IsVisible still makes the condition false. SetRect stays outside the condition, so both controls still get their rectangle.

FindRow keeps returning the first match in the manager's order. With two rows titled "Keep" and "Off", a search for "Off" passes over the first because its title differs and returns the second. A control of another class is passed over without its title being read, as today. A search that matches nothing still reaches the final return of nullptr. The loop gains braces because its body now holds two statements, and the pointer that is compared is the one that is returned.

No caller has to change, since the signatures and the -1 results of AddMenu and AddSeparator stay as they are. The menu tests already add rows and a separator and record title, visibility and enable changes by title, so they exercise most of these paths. If I wanted one more check, it would place a control of another class in the menu's manager and confirm that layout gives it a rectangle and that a title change does not touch it.

@@ -14,6 +14,18 @@
 #include "toolkit/core/manager.h"
 
 namespace QxUI {
+
+namespace {
+
+// The class name under which the manager creates the rows and by which they are recognised.
+constexpr const wchar_t* kRowClass = L"MenuItem";
+
+// The control as a menu row, or nullptr when there is no control or it is of another class.
+MenuItem* AsMenuItem(MControl* control) {
+    return control && control->IsClass(kRowClass) ? static_cast<MenuItem*>(control) : nullptr;
+}
+
+}  // namespace
 
 // Defaults used until a caller changes them: rows measured and drawn in 15-pixel regular Arial, a
 // 12-pixel icon column, a 180-pixel menu, opaque white hover text on a blue hover fill.
@@ -161,10 +173,7 @@
         m_menuWidth = WidenMenu(m_menuWidth, m_iconWidth, MRender::GetTextBounds(font, format, text).Width);
     }
     // The rectangle is empty here, and SetMenuPoint gives the row its place.
-    MControl* control = m_paintManager.CreateControl(1, this, L"MenuItem", id, CRect(), text, 1, 1);
-    // The manager returns an MControl. Only one that reports the MenuItem class is treated as a
-    // row, otherwise nullptr is returned.
-    auto* row = control && control->IsClass(L"MenuItem") ? static_cast<MenuItem*>(control) : nullptr;
+    MenuItem* row = AsMenuItem(m_paintManager.CreateControl(1, this, kRowClass, id, CRect(), text, 1, 1));
     // Rows are drawn in the same font that was used to measure them, so the measured width fits.
     if (row) row->SetFont(m_fontName, m_fontSize, m_fontStyle);
     return row;
@@ -190,9 +199,7 @@
 
 int MMenuWindow::AddSeparator(UINT id, CString imageFile) {
     // A separator is not measured, so it never widens the menu.
-    MControl* control = m_paintManager.CreateControl(1, this, L"MenuItem", id, CRect(), L"", 1, 1);
-    if (control && control->IsClass(L"MenuItem")) {
-        auto* row = static_cast<MenuItem*>(control);
+    if (MenuItem* row = AsMenuItem(m_paintManager.CreateControl(1, this, kRowClass, id, CRect(), L"", 1, 1))) {
         row->SetSeparator(1);
         if (!imageFile.IsEmpty()) row->SetImage(imageFile, 1);
     }
@@ -203,7 +210,7 @@
 BOOL MMenuWindow::SetRowHoverImage(CString file, int) {
     // Rows still point at the old image: they drop it before it is freed.
     for (MControl* c : *m_paintManager.GetControls())
-        if (c->IsClass(L"MenuItem")) static_cast<MenuItem*>(c)->SetRowHoverImage(nullptr, 0, 0);
+        if (MenuItem* row = AsMenuItem(c)) row->SetRowHoverImage(nullptr, 0, 0);
     delete m_rowHoverImage;
     m_rowHoverImage = MRender::LoadImageFromFile(Manager::GetSkinDirectory() + file);
     // When the file does not load, the sizes are zero and the rows fall back to the hover fill
@@ -220,16 +227,16 @@
     std::vector<MenuRowShape> shapes;
     shapes.reserve(controls.size());
     for (MControl* c : controls) {
-        bool separator = c->IsClass(L"MenuItem") && static_cast<MenuItem*>(c)->IsSeparator();
-        shapes.push_back(MenuRowShape{c->IsVisible() != FALSE, separator});
+        const MenuItem* row = AsMenuItem(c);
+        shapes.push_back(MenuRowShape{c->IsVisible() != FALSE, row && row->IsSeparator()});
     }
     MenuColumn column = LayoutMenuColumn(m_metrics, m_menuWidth, m_iconWidth, shapes);
     for (size_t i = 0; i < controls.size(); ++i) {
         MControl* c = controls[i];
         // Hidden rows and separators keep the looks they had. Hidden controls and non-MenuItem
         // controls still get a rectangle below.
-        if (c->IsVisible() && c->IsClass(L"MenuItem") && !shapes[i].separator) {
-            auto* row = static_cast<MenuItem*>(c);
+        MenuItem* row = AsMenuItem(c);
+        if (row && c->IsVisible() && !shapes[i].separator) {
             row->SetIconWidth(m_iconWidth);
             row->SetRowHoverImage(m_rowHoverImage, m_rowHoverWidth, m_rowHoverHeight);
             row->SetHoverFillColor(m_hoverFillColor);
@@ -247,8 +254,10 @@
 }
 
 MenuItem* MMenuWindow::FindRow(const CString& title) {
-    for (MControl* c : *m_paintManager.GetControls())
-        if (c->IsClass(L"MenuItem") && static_cast<MenuItem*>(c)->GetTitle() == title) return static_cast<MenuItem*>(c);
+    for (MControl* c : *m_paintManager.GetControls()) {
+        MenuItem* row = AsMenuItem(c);
+        if (row && row->GetTitle() == title) return row;
+    }
     return nullptr;
 }
 
